The number tests hand the parsers texts that end exactly where their string ends. A value taken from a register map is usually a piece of a longer text, so a parser that reads past the end of its view would still pass. The tests should also cover integers, floating-point numbers and booleans whose text is directly followed by another digit, with the same results as today. `TrimXmlSpace` has no test of its own either. Its handling of white space at either end, inside the text and in blank or empty text should be pinned down.

The parsers in `camera/MapNumbers.h` take a `std::string_view`, which carries its own length and promises no terminator. The present checks pass `row.text` directly, and the row texts are string literals such as `"0x1FFFFFFFFFFFFFFFF"`. The view therefore always ends at a terminating zero. An implementation that hands `text.data()` to a C library conversion and ignores the length would satisfy these checks, although it would be wrong for a view into a longer buffer.

That mistake is plausible here, because number parsing is the classic place where a view is passed to a function that expects a terminated string. Callers that cut values out of a map text would then probably get digits that belong to whatever follows. I expect the current parsers to respect the length, since that is what the parameter type promises. The aim is to keep it that way, not to mend a known fault.

The smallest useful device is a helper that owns the row's text with one more digit behind it and returns a view that leaves this digit out. I call it `Slice` and keep it in the anonymous namespace. It has to own a `std::string`, because the view needs storage that outlives the parser call, so each check creates a named `Slice` before it asks for the view. I append a digit and not a letter or a comma because a digit extends a number, whereas an integer parser stops at most other characters anyway and would hide the overrun.

Take the boolean text `"0"`. Under the present check the literal is followed by its terminator, so `ParseMapBool` gives false whether or not it honours the length. With the new check the memory holds `"07"` while the view covers only `"0"`. The correct result is still false, but a parser that runs on reads 7 and returns true, so the check fails. The prefix `"0x"` works the same way for integers: the view must give 0, while an overrun would read `"0x7"` and give 7.

I prefer running the existing tables through `Slice` to writing a separate table of sliced inputs. The expected results are by definition the same as for the plain text, so a second table would only repeat them and could drift. For doubles and booleans the additional check fits into the existing loop, after the plain one. The output variable has to be reset first, to `-1.0` and to `!row.value`, otherwise a parser that leaves it untouched would pass on the earlier result. The integers get their own test over `kIntRows`, because this failure deserves a separate name and explanation. It checks the `digits` flag as well, which matters for a text without digits.

`TrimXmlSpace` is declared in the same header as trimming blank, tab, CR and LF from both ends. I give it a small table with white space at both ends, only in front, only behind, and inside the text. The inner case matters because `" 8 \t Taps "` must become `"8 \t Taps"`, with the blank and tab between the words kept. White space alone and empty text must both give an empty view, which are the cases where a search for the first or last other character finds nothing.

These inputs also go through `Slice`, which costs nothing and keeps the trimming honest about its end as well. For `"24.0\r\n"` the following digit must neither appear in the result nor stop the trailing CR and LF from being removed. I do not test whether a boolean made of white space alone counts as converted, because the header only settles that question for empty text.

The helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The new double check stays inside the loop before `std::setlocale` restores the saved locale, so it runs under the same locale as the plain check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +40,27 @@
     {"hex_saturates", "0x1FFFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max(), true},
 };
 
+// A text with one more digit right behind its end, as a value cut out of a longer map text has.
+struct Slice {
+    explicit Slice(const char* text) : whole(std::string(text) + "7") {}
+    std::string_view View() const { return std::string_view(whole).substr(0, whole.size() - 1); }
+    std::string whole;
+};
+
 }  // namespace
+
+// Example failure: "0x" cut out of "0x7" reads as 7, because the parser runs past the end of its
+// view, so a value takes digits from the text behind it.
+TEST(MapNumbers, IntegersStopAtTheEndOfTheView)
+{
+    for (const IntRow& row : kIntRows) {
+        SCOPED_TRACE(row.name);
+        const Slice slice(row.text);
+        bool digits = !row.digits;
+        EXPECT_EQ(ParseInt64Auto(slice.View(), &digits), row.value);
+        EXPECT_EQ(digits, row.digits);
+    }
+}
 
 // Example failure: "010" reads as 10 or "0X0FFF" as 0, so a mask or limit from the map is wrong
 // and a register field is cut differently from what the camera expects.
@@ -92,6 +114,10 @@
         double value = -1.0;
         EXPECT_EQ(ParseMapDouble(row.text, value), row.ok);
         EXPECT_DOUBLE_EQ(value, row.value);
+        const Slice slice(row.text);
+        value = -1.0;
+        EXPECT_EQ(ParseMapDouble(slice.View(), value), row.ok);
+        EXPECT_DOUBLE_EQ(value, row.value);
     }
     std::setlocale(LC_ALL, saved.c_str());
     if (!german)
@@ -116,5 +142,32 @@
         bool value = !row.value;
         EXPECT_EQ(ParseMapBool(row.text, value), row.ok);
         EXPECT_EQ(value, row.value);
+        const Slice slice(row.text);
+        value = !row.value;
+        EXPECT_EQ(ParseMapBool(slice.View(), value), row.ok);
+        EXPECT_EQ(value, row.value);
     }
 }
+
+// Example failure: a value on its own line in the map keeps its line break, or "8 Taps" loses the
+// blank between its words, so the text no longer matches what the map means.
+TEST(MapNumbers, TrimTakesXmlSpaceFromTheEndsOnly)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::string_view trimmed;
+    } rows[] = {
+        {"both_ends", " \t\r\n8 Taps\n\r\t ", "8 Taps"},
+        {"front", "\n  24.0", "24.0"},
+        {"back", "24.0\r\n", "24.0"},
+        {"inside_kept", " 8 \t Taps ", "8 \t Taps"},
+        {"space_only", " \t\r\n", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Slice slice(row.text);
+        EXPECT_EQ(TrimXmlSpace(slice.View()), row.trimmed);
+    }
+}
